When someone exports or prints the budget grid and types a name without the right extension, the extension is added only after the save dialog has closed. The dialog asks about replacing "plan", but the file written is "plan.pdf" or "plan.xlsx". If that file already exists, it is overwritten without a question, and an earlier export is lost. The person should be asked about the completed name, and be able to pick another or cancel, before an existing file is replaced. Names that are already complete, or whose completed name is free, should work as they do today.

The weakness is in ExportGrid, between the save dialog and the write. The present code calls chooseFile once, copies choice.path into path, and then may change path. For a PDF it appends ".pdf" when extensionOf does not answer "pdf". For an export it appends ".csv" or ".xlsx" when the name has neither of those extensions. Nothing after that point looks at the disk, so the changed path goes straight on to the write.

This matters because of what the toolkit promises. The comment on FileMode in Toolkit.h says that a Save request may name an existing file and that the toolkit asks before it is replaced. That promise covers only the path which the toolkit returns. As soon as ExportGrid appends an extension, the path is a different one, and nobody has been asked about it.

Take a print where the person types "plan" and a file "plan.pdf" already exists. In the present code chooseFile answers "plan", extensionOf answers an empty string, path becomes "plan.pdf" and the write begins. The toolkit had no reason to ask, because "plan" itself does not exist. In the new code the completed name "plan.pdf" is found on the disk, so the dialog opens again with "plan.pdf" suggested. If the person accepts that name, the toolkit asks its usual question about the right file. If the person cancels, ExportGrid returns false and nothing is written.

One alternative is to put a question of our own through AskChoice. I decide against it for two reasons. The toolkit already owns the question about replacing a file, and a second one with its own wording would give the person two different forms of the same question. It would also need new sentences for GetLangText, whose translations probably live in another file that this change does not touch. Opening the dialog again reuses the existing question and needs no new text.

The other alternative is to append the extension to request.suggested only and trust the person to keep it. The suggested name already ends in ".pdf" or ".xlsx", and the problem appears exactly when someone replaces that name. The check therefore has to follow the choice, and it has to be repeated for every new choice, since the second name may lack its extension too. That is why I want a loop, in a helper called chooseTarget, which returns the path and the format together.

The way a name is completed must not change. A path that ends in one of the offered extensions is returned as it is, so "plan.PDF" stays "plan.PDF" with the format "pdf". Otherwise the filter index decides: for an export, index 1 means CSV and anything else means XLSX, including the -1 that FileChoice uses when no filter was chosen. I pass a list of formats in the same order as the filters, so one helper serves both PDF and export. An index outside that list falls back to the first format.

The second dialog needs care with CSV. FileRequest says that the first filter is the one chosen at first, and for an export that is Excel. Suppose the person picks CSV and types "plan" while "plan.csv" exists. Reopening the dialog with the same filter order would suggest "plan.csv" next to the Excel filter, and a name typed afresh without an extension would then silently become XLSX. So the chosen filter moves to the front, and its format moves with it, which keeps the index mapping correct. Both kinds remain available, so the person can still type "plan.xlsx" instead.

For the check itself I use std::filesystem::exists with an error_code, so a failed lookup does not throw. Such a lookup counts as "not there", and the write is then attempted as it is today. Strings in this program are UTF-8, as the comment in Variant.h states for its string type, so I build the filesystem path from a std::u8string. A name with Chinese characters is then looked up correctly on a platform whose narrow encoding is something else. I assume that the file service resolves a relative path against the same directory as this process, which is probably so but should be checked.

Tests should use a scripted toolkit and a temporary directory. With "plan.pdf" present, the answer "plan" must lead to a second request that suggests the full path, and a cancel there must leave the old file untouched. A second answer with the full path must go on to the write. The CSV case should check that "CSV (*.csv)" comes first in the second request. With no such file on the disk, a single request must be enough, as now.

A fake toolkit that answers "plan" every time would keep the loop going while "plan.pdf" exists, so these tests have to script the second answer. For a real person the repetition is right: each incomplete name that would hit an existing file deserves the question again, and cancelling always ends it. Complete names pass through one dialog, exactly as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/ClassRegistry.h"
@@ -60,6 +62,14 @@
     return text;
 }
 
+// Whether the path (UTF-8) names something on the disk already. A path that cannot be looked up
+// answers false; the attempt to write it then tells what is wrong.
+bool fileExists(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
 // The extension of a file name ("xlsx"), lower case; empty for none.
 std::string extensionOf(const std::string& path)
 {
@@ -70,6 +80,42 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size())
         return {};
     return lower(path.substr(dot + 1));
+}
+
+// A file to write: its path, extension included, and the format the extension names ("xlsx").
+// Both are empty when the person cancelled.
+struct TargetFile {
+    std::string path;
+    std::string format;
+};
+
+// Asks for the file to write. formats holds the extension of each of the request's filters, in
+// the same order.
+TargetFile chooseTarget(forms::FileRequest request, std::vector<std::string> formats)
+{
+    for (;;) {
+        const forms::FileChoice choice = forms::toolkit().chooseFile(request);
+        if (choice.cancelled())
+            return {};
+        // A name with one of the extensions is kept as it is ("plan.PDF"): the toolkit has asked
+        // about replacing that very file.
+        if (const std::string format = extensionOf(choice.path);
+            std::find(formats.begin(), formats.end(), format) != formats.end())
+            return {choice.path, format};
+        // Any other name gets the extension of the kind chosen, the first where none was:
+        // "plan" becomes "plan.pdf".
+        std::size_t kind = 0;
+        if (choice.filter > 0 && static_cast<std::size_t>(choice.filter) < formats.size())
+            kind = static_cast<std::size_t>(choice.filter);
+        const TargetFile target{choice.path + "." + formats[kind], formats[kind]};
+        if (!fileExists(target.path))
+            return target;
+        // The toolkit asked about the name without the extension, not about this file: it is
+        // offered under its whole name, with the kind chosen first, so that the toolkit asks.
+        request.suggested = target.path;
+        std::swap(request.filters.front(), request.filters[kind]);
+        std::swap(formats.front(), formats[kind]);
+    }
 }
 
 // How many periods are new, change and go: "新增：2  修改：10".
@@ -381,28 +427,15 @@
     forms::FileRequest request;
     request.mode = forms::FileMode::Save;
     request.title = GetLangText(pdf ? "打印到 PDF 文件" : "导出预算");
-    // Filter order matters: for export, index 0 is XLSX and 1 is CSV, which the extension choice
-    // below relies on.
+    // Filter order matters: formats names the extension of each filter in the same order.
     request.filters = pdf ? std::vector<std::string>{"PDF (*.pdf)"}
                           : std::vector<std::string>{"Excel (*.xlsx)", "CSV (*.csv)"};
+    const std::vector<std::string> formats =
+        pdf ? std::vector<std::string>{"pdf"} : std::vector<std::string>{"xlsx", "csv"};
     request.suggested = base + (pdf ? ".pdf" : ".xlsx");
-    const forms::FileChoice choice = forms::toolkit().chooseFile(request);
-    if (choice.cancelled())
-        return false;
-    std::string path = choice.path;
-    std::string format = extensionOf(path);
-    if (pdf) {
-        // A PDF name always ends in a pdf extension: "plan" becomes "plan.pdf", while "plan.PDF"
-        // is kept.
-        if (format != "pdf") {
-            path += ".pdf";
-            format = "pdf";
-        }
-    } else if (format != "csv" && format != "xlsx") {
-        // A name without the kind's extension gets the one of the kind chosen.
-        format = choice.filter == 1 ? "csv" : "xlsx";
-        path += "." + format;
-    }
+    const auto [path, format] = chooseTarget(request, formats);
+    if (path.empty())
+        return false;
     try {
         const WaitCursor wait;
         // The table is built only now, after the path is settled, so it holds the grid as the cell
